When StartupBench runs with `compare <build folder>`, it starts both builds' clients in the same rounds but reports them separately. Whoever wants to know whether a build starts faster or slower must subtract the figures by hand. The step times are no help with this in the group case, where none are printed.

Print the two builds' starts against each other, in the start case on the generated installation and in the group case for each size. Show how far apart they are overall, how far apart within a round, and which start-up steps account for it. Runs without `compare` should print what they print today.

In the start case the other build gets its own `PrintClient(*otherAt0, rounds.Baseline(), nullptr)`, and that is all `compare` does with it there. The call receives one build's series and the baseline, so nothing in it can relate the two builds. The group case ends its per-build output with a ratio over the bare window beside the start, and then goes straight to `Cleanup`. In both cases the reader has two sets of figures and has to work out the difference alone.

That loses the main benefit of taking turns within rounds. Say three rounds give this build 1400, 1500 and 1900 ms and the other build 1350, 1460 and 1840 ms. The separate reports lead to medians of 1500 and 1460 ms, which are 40 ms apart, beside spreads of several hundred milliseconds, so the gap looks like noise. Taken round by round, the differences are 50, 40 and 60 ms: this build is slower in all three rounds, and consistently so. With the new lines the first output line says `+40.0 ms between the medians`, and the next one gives the spread of the three differences, whose median is 50 ms.

I put this in one function, `PrintCompared`, which takes the two series and the number of rounds, and both cases call it. The alternative is to give `PrintClient` another optional series. That function already describes one client against the bare window, though, and the group case would then gain the whole `PrintClient` report as well. A separate function leaves the existing output alone and adds its own lines after it. Both calls depend on another build being there: one sits under `otherAt0 != nullptr`, the other under `options.other.Valid()`, so a run without `compare` never reaches them.

Pairing by index needs care. A failed start is reported on standard error and, as the series probably keeps successful starts only, the ones after it move up by one. If this build's second start failed in the example, its 1900 ms from round three would be set against the other build's 1460 ms from round two, and the result would be a meaningless 440 ms. So the differences by round are printed only when both series hold exactly `rounds` runs. The difference of the medians is still printed, since it claims nothing about rounds, although it then rests on fewer starts. If either series has no runs at all, the function prints nothing.

The steps answer where the time went. `Steps()` gives the median for each step, and I match the two builds by the step's text, because a position would shift as soon as one build logs an extra step. A step found in both gets both medians and a signed difference: 120.0 and 90.0 show as `+30.0`. A step that only one build logs gets a `-` in the other column, and those only the other build has follow at the end. A renamed step therefore appears twice, which is better than leaving its time out. If either build has no steps, the table is omitted, as a column of dashes would say nothing.

The first line says that both starts are less the simulated devices' start, because it uses `Times()` and `Own()`, which should subtract it for client series. The step medians come from the log's times as they are, so the step in which the devices load probably still includes that cost in both columns. It should largely cancel in the difference.

In the group case the function runs once for each size, including the first one without extra groups. This makes the output longer, but the step tables show which step grows with the groups in one build and not in the other. The call assumes that this build comes first in `builds` and the other last, and that both hold their series in the order of `sizes`. The header comment on `compare` also needs a sentence about the new output.

The simplest check is to compare a build with itself. The differences should then scatter around zero, and the step table should have no `-` in it. A second check is a run without `compare`, which should print no line with `against`. To pin down the pairing, a start of one build has to fail: the line with each round's difference must then be absent while the medians' line stays.

@@ -43,7 +43,9 @@
 // `compare <build folder>` runs another build's client in the same rounds
 // (its bench/Startup/StartupBench on copies of its test-program folder, the
 // installations generated as here): at 0 on the generated installation, and
-// in the group case on each.
+// in the group case on each. The two builds' starts are then printed against
+// each other: the difference of their medians, of each round's two starts
+// (when none failed) and of the steps of the "Kelm" log.
 //
 //   StartupBench [cameras [runs [channels]]] [keep] [compare <build folder>]
 //                                        (1024 5 16, at least 3 runs)
@@ -550,6 +552,42 @@
     }
 }
 
+// Two builds' starts against each other: the difference of their medians and, when none of the `rounds` starts failed
+// (a failed one is not kept, and those after it would pair with another round's), of each round's two starts; then
+// the steps of the "Kelm" log, "-" where a build has no such step.
+void PrintCompared(const Series& here, const Series& other, int rounds)
+{
+    if (here.runs.empty() || other.runs.empty())
+        return;
+    std::printf("  %s against %s, both less the simulated devices' start: %+.1f ms between the medians\n",
+                here.label.toUtf8().constData(), other.label.toUtf8().constData(),
+                Spread(here.Times()).median - Spread(other.Times()).median);
+    if (here.runs.size() == std::size_t(rounds) && other.runs.size() == std::size_t(rounds)) {
+        std::vector<double> differences;
+        for (int r = 0; r < rounds; ++r)
+            differences.push_back(here.Own(here.runs[r]) - other.Own(other.runs[r]));
+        std::printf("    each round's difference: %s\n", Spread(differences).Text().c_str());
+    }
+    const std::vector<Step> steps = here.Steps(), otherSteps = other.Steps();
+    if (steps.empty() || otherSteps.empty())
+        return;
+    const auto find = [](const std::vector<Step>& in, const QString& text) {
+        return std::find_if(in.begin(), in.end(), [&](const Step& step) { return step.text == text; });
+    };
+    std::printf("    steps of the \"Kelm\" log (median ms since the step before: this build, the other, difference):\n");
+    for (const Step& step : steps) {
+        const auto same = find(otherSteps, step.text);
+        if (same != otherSteps.end())
+            std::printf("      %-40s %7.1f %7.1f %+7.1f\n", step.text.toUtf8().constData(), step.ms, same->ms,
+                        step.ms - same->ms);
+        else
+            std::printf("      %-40s %7.1f %7s\n", step.text.toUtf8().constData(), step.ms, "-");
+    }
+    for (const Step& step : otherSteps)
+        if (find(steps, step.text) == steps.end())
+            std::printf("      %-40s %7s %7.1f\n", step.text.toUtf8().constData(), "-", step.ms);
+}
+
 void Cleanup(const std::vector<std::string>& dirs, bool keep)
 {
     for (const std::string& dir : dirs) {
@@ -646,8 +684,10 @@
     }
     PrintClient(demoAt0, rounds.Baseline(), &demoWaits);
     PrintClient(largeAt0, rounds.Baseline(), &largeWaits);
-    if (otherAt0 != nullptr)
+    if (otherAt0 != nullptr) {
         PrintClient(*otherAt0, rounds.Baseline(), nullptr);
+        PrintCompared(largeAt0, *otherAt0, runs);
+    }
     Cleanup(dirs, options.keep);
     std::printf("machine load (1-minute average) at the end: %.1f\n", BenchCommon::LoadAverage());
     return 0;
@@ -741,6 +781,9 @@
                     "%.2fx-%.2fx\n",
                     ratio.median, ratio.lowest, ratio.highest);
     }
+    if (options.other.Valid())
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            PrintCompared(*builds.front().series[i], *builds.back().series[i], runs);
     Cleanup(dirs, options.keep);
     std::printf("machine load (1-minute average) at the end: %.1f\n", BenchCommon::LoadAverage());
     return 0;
